The program menu tests mostly try ordinary input, so several results that the progmenu header promises could break unnoticed. Please cover the awkward cases: paths holding percent codes, doubled percent signs or backslashes beside other special characters; menu data that is empty or not a menu; groups without launchers or with an angle bracket in the name; and machine-wide places when the data folders are unset and the configuration folders are set. Also check that writing a file creates its folder, replaces longer text and links, and fails harmlessly below an existing file. Behaviour itself must not change.

The progmenu header makes promises that the tests pin down only in part. It says that menuFileLaunchers returns an empty list for anything that menuFile did not make, that the machine-wide folders have defaults, and that writeFileWhole replaces a file whole or leaves it as it was. The cases I care about are the ones where a plausible rewrite of the implementation would still pass the present checks and yet break one of those promises.

The quoting table is the first example. It has a path with one percent sign, /home/100%/quenby, and a path in which quotes, a dollar sign, backquotes and a backslash all appear. In that second path, however, the backslash stands before an ordinary letter. An implementation that escapes the dollar sign first and the backslash afterwards would handle a dollar sign wrongly, but a reader learns little about a backslash that directly precedes another special character, or about one that ends the argument and so touches the closing quote.

I therefore want a path that ends in two backslashes and also has a backslash directly before a dollar sign. For /x\$y\\ the correct quoted form is "/x\\\$y\\\\": each of the three backslashes doubles, and the dollar sign gains its own backslash. I also want /home/%f %%/quenby, which must become "/home/%%f %%%%/quenby". It shows that a percent code is not passed through as a field code, and that an already doubled percent sign is not mistaken for an escaped one. Both results follow from the character rules that the existing rows show, so under the present table these inputs are simply untested.

For menu files, the only bad input tried now is "<Menu><Name>broken", which is at least the beginning of a menu. Empty bytes and the text of a desktop entry are further kinds of "anything else", and both should give an empty list. A group without launchers is valid input that should also read back as empty. The present checks cover the ampersand in Cards & Co, so I add a name with an angle bracket: Dice <6 should appear as Dice &lt;6 inside the Name element, and its single launcher should still be read back. I considered a menu file cut off after its first launcher, but that depends on how the reader treats partial results, so I would rather look at the implementation before fixing that expectation.

writeFileWhole deserves a test of its own, since launchers and menu files are probably all written through it. The test first writes into a folder that does not exist, then writes "short" over "a longer text" and expects exactly "short", so that leftover bytes would show up. Next it writes through the name of a link. Comparing the link's contents alone would not be enough, because writing through the link would give the same bytes there. The test also has to check that the name is no longer a link and that the former target still holds "short".

The failing write needs a cause that does not depend on who runs the tests. Taking away write permission from a folder has no effect for an administrator account, so I use a path below an existing regular file instead. No folder can be created there, so the function must return false, and the file in the way must keep its contents.

The test of places checks the machine-wide configuration folder only at its default, /etc/xdg, and the machine-wide data folder only when it is set, with /s/data/applications as the result. Reversing the two covers the other half: with the data variable unset the folders lie under /usr/local/share, and with /s/config:/t/config set the merged menus lie under /s/config. I also check the desktop-directories folder for everyone, which has no expectation among the machine-wide checks at present.

That last case sets XDG_CONFIG_DIRS, so the clean-up loop has to unset it along with the three variables it already names. Otherwise the value would leak into any test that runs later in the same process. Nothing in the library changes, and the existing expectations all stay.

@@ -32,6 +32,8 @@
         {"/opt/Tablewright/Quenby/quenby", R"("/opt/Tablewright/Quenby/quenby")"},
         {"/home/a b/quenby", R"("/home/a b/quenby")"},
         {"/home/100%/quenby", R"("/home/100%%/quenby")"},
+        {"/home/%f %%/quenby", R"("/home/%%f %%%%/quenby")"},
+        {R"(/x\$y\\)", R"("/x\\\$y\\\\")"},
         {R"(/x/"q"/$HOME/`id`/a\b)", R"("/x/\"q\"/\$HOME/\`id\`/a\\b")"},
     };
     for (const auto& row : rows)
@@ -62,6 +64,14 @@
     EXPECT_TRUE(menu.contains("<Name>Cards &amp; Co</Name>"));
     EXPECT_EQ(menuFileLaunchers(menu), (QStringList{QStringLiteral("cards-co-a.desktop"), QStringLiteral("cards-co-b.desktop")}));
     EXPECT_TRUE(menuFileLaunchers("<Menu><Name>broken").isEmpty());
+    EXPECT_TRUE(menuFileLaunchers(QByteArray()).isEmpty());
+    EXPECT_TRUE(menuFileLaunchers("[Desktop Entry]\nType=Directory\n").isEmpty());
+    // A group without launchers, and one whose name looks like markup.
+    EXPECT_TRUE(menuFileLaunchers(menuFile(QStringLiteral("Empty"), QStringLiteral("empty.directory"), {})).isEmpty());
+    const QByteArray angled = menuFile(QStringLiteral("Dice <6"), QStringLiteral("dice-6.directory"),
+                                       {QStringLiteral("dice-6-a.desktop")});
+    EXPECT_TRUE(angled.contains("<Name>Dice &lt;6</Name>"));
+    EXPECT_EQ(menuFileLaunchers(angled), (QStringList{QStringLiteral("dice-6-a.desktop")}));
 }
 
 namespace {
@@ -84,6 +94,32 @@
 }
 
 } // namespace
+
+TEST(ProgramMenu, FilesAreReplacedWholeOrLeftAlone)
+{
+    QTemporaryDir dir;
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    // A missing folder is made, and nothing of a longer text outlasts a shorter one.
+    const QString path = dir.filePath(QStringLiteral("menus/tw.menu"));
+    EXPECT_TRUE(writeFileWhole(path, "a longer text"));
+    EXPECT_EQ(contents(path), QByteArray("a longer text"));
+    EXPECT_TRUE(writeFileWhole(path, "short"));
+    EXPECT_EQ(contents(path), QByteArray("short"));
+    // A link gives way to a file of its own; what it pointed at stays.
+    const QString link = dir.filePath(QStringLiteral("link.menu"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(writeFileWhole(link, "linked"));
+    EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_EQ(contents(link), QByteArray("linked"));
+    EXPECT_EQ(contents(path), QByteArray("short"));
+    // No folder can be made where a file stands.
+    EXPECT_FALSE(writeFileWhole(path + QStringLiteral("/tw.menu"), "text"));
+    EXPECT_EQ(contents(path), QByteArray("short"));
+}
 
 TEST(ProgramMenu, FilesPassTheDesktopValidator)
 {
@@ -161,7 +197,15 @@
     EXPECT_TRUE(user.mergedMenus.endsWith(QStringLiteral("/.config/menus/applications-merged")));
     const MenuPlaces everyone = menuPlaces(true);
     EXPECT_EQ(everyone.applications, QStringLiteral("/s/data/applications"));
+    EXPECT_EQ(everyone.directories, QStringLiteral("/s/data/desktop-directories"));
     EXPECT_EQ(everyone.mergedMenus, QStringLiteral("/etc/xdg/menus/applications-merged"));
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"})
+    // The other way round: the data folders unset, the configuration folders set.
+    qunsetenv("XDG_DATA_DIRS");
+    qputenv("XDG_CONFIG_DIRS", "/s/config:/t/config");
+    const MenuPlaces swapped = menuPlaces(true);
+    EXPECT_EQ(swapped.applications, QStringLiteral("/usr/local/share/applications"));
+    EXPECT_EQ(swapped.directories, QStringLiteral("/usr/local/share/desktop-directories"));
+    EXPECT_EQ(swapped.mergedMenus, QStringLiteral("/s/config/menus/applications-merged"));
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
         qunsetenv(name);
 }
